The collector tests hardly cover a component that is renamed after creation. Nothing checks that its old name stops matching, or that a new text name is found. Cover both, including a rename onto a name another component already has, so that lookups relying on stale names are caught.

The end of NullAndEmptyNamesMatchEachOther shows that a null name and an empty name both lead to the component held in second. That component is created as "b", so it has probably been renamed through its own interface before these lookups. The checks there only ask for the name it has now. A collector that remembered creation names and also consulted the current ones would satisfy them, because "b" is not looked up again after the rename.

I close that gap in two steps. In the null and empty test I also ask for "b" and expect E_FAIL with no component. For text names I write a separate test, because a rename to ordinary text has nothing to do with null matching empty. I rename through IOrvexNamedObject on the component itself, since that path does not pass through the collector and so gives it no chance to refresh a stored name. The fixture's ByName already checks the HRESULT and returns the pointer, so no new helper is needed.

Take a list of "old" and "other", where the first component is renamed to "new". The present checks do not notice if "old" still finds it. The new ones expect E_FAIL for "old", and for "new" the same identity that "old" gave before. I compare identities because two interface pointers to one object may differ. If the first component is then renamed to "other", two components share that name, and the lookup must return the first one, which stands earlier in the list. A collector with an index built at creation would return the second component instead.

ListedNames then has to give "other" twice, which shows that the rename does not drop a component. The local pointers go out of scope with the test body, so the fixture's check for living components in TearDown still holds. These expectations fit a search that asks each component for its name on every call. The lookups of the null name already point to that, so I expect the collector to need no change.

@@ -276,6 +276,22 @@
     }
 }
 
+TEST_F(CollectorTest, NameSearchFollowsARenamedComponent) {
+    EXPECT_EQ(Fill({Entry("old", Named()), Entry("other", &kDeviceKind.clsid)}), 2);
+    auto first = ByName("old");
+    auto named = first.try_query<IOrvexNamedObject>();
+    ASSERT_TRUE(named);
+    // Renamed behind the collector's back, so a name remembered from creation would be stale.
+    ASSERT_EQ(named->PutName(MakeBstr("new").get()), S_OK);
+    EXPECT_FALSE(ByName("old", E_FAIL));
+    EXPECT_EQ(Identity(ByName("new").get()), Identity(first.get()));
+    // Now both components are called "other", and the renamed one comes first in the list.
+    ASSERT_EQ(named->PutName(MakeBstr("other").get()), S_OK);
+    EXPECT_FALSE(ByName("new", E_FAIL));
+    EXPECT_EQ(Identity(ByName("other").get()), Identity(first.get()));
+    EXPECT_EQ(ListedNames(), (Names{"other", "other"}));
+}
+
 TEST_F(CollectorTest, NullAndEmptyNamesMatchEachOther) {
     EXPECT_EQ(Fill({Entry("a", Named()), Entry("b", Named())}), 2);
     kit::ComPtr<IDispatch> second;
@@ -290,6 +306,8 @@
     EXPECT_EQ(collector->GetIDispatchByName(nullptr, d.put()), S_OK);
     EXPECT_EQ(Identity(d.get()), Identity(second.get()));
     EXPECT_EQ(Identity(ByName("").get()), Identity(second.get()));
+    // The name the component was created with no longer leads to it.
+    EXPECT_FALSE(ByName("b", E_FAIL));
 }
 
 TEST_F(CollectorTest, LookupsWithNullOutPointerFail) {
